A menu responds only to buttons that are its direct children. A button placed inside a plain node within the menu, such as a row or a panel, is drawn normally but cannot be pressed. This matters because layouts that move or scale several buttons together need such a node. Buttons at any depth of plain nodes inside a menu should press and fire like direct ones, with the button drawn on top winning. Buttons in a hidden node, or in one scaled to zero, should not respond. A menu nested inside another keeps handling its own buttons.

Menu::itemAt decides which button a finger is on. It walks getChildren() from last to first, casts each child to MenuItem, and returns the first one that is enabled, visible and contains the point. A child that is not a MenuItem fails the cast and is skipped along with everything below it. Nothing warns about this, so a button inside a plain Node looks right on screen and ignores the finger.

The menu already accepts such a node, because addChild is public on Node and takes any Node. The hit test is also ready for it: containsWorldPoint works in the item's own space, so the transforms of all its ancestors count. The only missing piece is the search, which stops one level too early.

A concrete case shows it. Take a menu at (0, 0) holding a plain node at (100, 200), and in that node a 100 by 40 button with its anchor at (0.5, 0.5) and its position at (50, 20). The button covers x from 100 to 200 and y from 200 to 240. For a touch at (150, 220) the present loop meets the plain node, gets a null cast, and returns nullptr. With a recursive search the node is entered, the point becomes (50, 20) in the button's space, and the button is returned.

I want the recursion in a file-local function, topItemIn, that takes the node to search. It needs only public members of Node and MenuItem, so the class declaration stays as it is and itemAt becomes a single call with this as the starting node. Flattening all the buttons into a list when the menu is built would be the alternative, but children can be added, reordered or hidden later, and that list would go stale. Walking the tree on each query always sees the current state.

Order matters once there are nested nodes. getChildren() returns draw order, and a node's visit draws its children as part of drawing the node, so a whole subtree is painted before the next sibling. Searching the last sibling first, and finishing its subtree before going on to the previous one, is therefore the exact reverse of the drawing order for buttons. One consequence is a change callers could notice: where a grouped button overlaps a direct button drawn below it, the touch now goes to the grouped one instead of falling through.

Not every child should be entered. The children of a MenuItem are normally its looks, so a button is tested and then passed over, whether or not it accepts the point. That keeps today's rule that a disabled button lets the touch reach whatever lies under it. A nested Menu has to be left out as well, since it claims touches for its own buttons. If the outer menu entered it, one button could be selected by either of two menus, depending on which heard the touch first.

Visibility needs care too. The present condition asks only whether the item itself is visible, which is enough for a direct child. A button inside a hidden row still reports itself as visible, so the search must refuse to enter the hidden row. Because each level is checked on the way down, a hidden node anywhere between the menu and the button is enough to keep that button silent.

A node scaled to zero is the less obvious trap, and a panel that pops in by growing starts exactly there. Affine::inverse returns the identity for a transform that flattens the plane, and convertToNodeSpace probably relies on it. With the panel above at scale 0, a touch at (30, 15) would then be read as (30, 15) in the button's own space, inside its 100 by 40 area, and a button nobody can see would respond near the corner of the screen. So I skip a group whose scale is 0 on either axis. The condition for the buttons themselves stays as it is, which leaves direct children behaving as before.

The rest of the touch handling needs no new logic. onTouchMoved passes the result of itemAt to select, so a finger can slide from a button in one group to a button in another. When a button fires, it is retained before activate runs, and that holds equally if the callback removes the group around it. I want the comments at both spots to mention groups, so that the next reader knows these cases are intended.

Tests should press a button one level and two levels down and check that its callback runs once, including under a group that is moved and scaled. They should also cover a hidden group, a group at scale 0 touched at (30, 15), a nested menu whose button must fire once, and overlapping buttons where the upper one is in a group. A case with a disabled grouped button over an enabled direct one would pin down the fall-through.

@@ -1,4 +1,5 @@
 // Menus: buttons that show a pressed look while held and fire when the finger lifts on them.
+// A menu's buttons are its own children or sit, at any depth, inside plain nodes that group them.
 #include "engine/menu.h"
 
 #include "engine/events.h"
@@ -21,6 +22,42 @@
     // A 100 by 40 look with its anchor at (0.5, 0.5) goes to (50, 20), which leaves its lower-left
     // corner at (0, 0).
     look->setPosition(anchor.x * size.width, anchor.y * size.height);
+}
+
+// Whether a menu looks for buttons inside this child, which is not a button itself.
+bool isSearchableGroup(const Node* node) {
+    // A nested menu hears touches for its own buttons.
+    if (dynamic_cast<const Menu*>(node)) {
+        return false;
+    }
+    // A button in a hidden group still calls itself visible, so the group is checked here.
+    if (!node->isVisible()) {
+        return false;
+    }
+    // A group scaled to 0 has no inverse transform, so a hit test inside it would compare the
+    // button with a point that was never converted to its space.
+    return node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// The top-most button under the point among the parent's children and the groups inside it.
+MenuItem* topItemIn(const Node* parent, Vec2 worldPoint) {
+    const auto& children = parent->getChildren();
+    // Top-most first: later children draw over earlier ones, and a group draws everything inside
+    // it before the next child is drawn.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+            if (item->isEnabled() && item->isVisible() && item->containsWorldPoint(worldPoint)) {
+                return item;
+            }
+            continue;  // what a button holds is its looks, not further buttons
+        }
+        if (isSearchableGroup(*it)) {
+            if (MenuItem* item = topItemIn(*it, worldPoint)) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,16 +176,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    const auto& children = getChildren();
-    // Top-most first: later children draw over earlier ones.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isEnabled() && item->isVisible() &&
-            item->containsWorldPoint(worldPoint)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topItemIn(this, worldPoint);
 }
 
 // The menu holds one reference on the selected item, taken here and given back here when the
@@ -189,7 +217,7 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     // The pressed look follows the finger: sliding off a button clears it, and sliding onto
-    // another button of this menu presses that one.
+    // another button of this menu, in the same group or not, presses that one.
     select(itemAt(touch->getLocation()));
 }
 
@@ -209,9 +237,9 @@
     if (!item) {
         return;
     }
-    // The callback may remove the item or the whole menu. This extra reference keeps the item
-    // alive through activate, and the selection is cleared first so that no member of the menu is
-    // needed once the callback has run.
+    // The callback may remove the item, the group around it or the whole menu. This extra
+    // reference keeps the item alive through activate, and the selection is cleared first so that
+    // no member of the menu is needed once the callback has run.
     item->retain();
     select(nullptr);
     item->activate();
